JpegOrientation gives up and reports 1 as soon as it meets a byte between two JPEG segments that belongs to neither. An FF 00 pair in that position also derails it, because it is taken for a segment with a length. Decoders commonly skip such stray bytes, so the picture still opens, but it is shown lying on its side and its reported width and height are not swapped. The Exif orientation should still be found when bytes that form no marker precede a segment. A second start of image among those bytes should end the search with 1, so that an embedded picture's orientation is not used.

JpegOrientation walks the segments after the start of image. At the top of each pass it requires d[pos] to be 0xFF and returns 1 otherwise. That is strict about something JPEG readers are usually lenient about: some writers leave a padding byte or two after a segment, or store a segment length that is slightly too small. A decoder typically discards bytes until the next marker and carries on. The decoder this program uses probably does the same, though I should check that.

The result is a disagreement between the pixels and the orientation. The picture decodes, but the orientation falls back to 1, so OrientBitmap makes a plain copy and the picture stays turned. The size is affected too, because the codec swaps width and height only when OrientationSwapsSides accepts the value from JpegOrientation. Nothing signals the failure, since 1 is also the legitimate answer for a picture that has no orientation.

Take a small file that starts FF D8, then FF E0 00 04 01 02, then two stray zero bytes, then an Exif segment whose orientation is 6. After the FF E0 segment the walk stands at offset 8, where d[8] is 0, so the present code returns 1. With the lenient search, offsets 8 and 9 are passed over, the FF at offset 10 and the E1 at offset 11 are read as a marker, and pos is 12, where the segment length starts. The Exif segment is then examined as if the stray bytes were not there, and the answer is 6.

The pair FF 00 needs its own treatment. It is a stuffed zero and not a marker, yet the present code takes 0x00 as the marker code and reads the next two bytes as a length. If FF E1 follows directly, that length is 65505, which is more than a small file has left, so the answer is again 1. The search therefore has to go on when the code it finds is 0x00, and not only when it meets a byte other than FF.

I put the search into a helper, NextMarker, which skips stray bytes, then the marker's FF together with any fill bytes, and repeats after a stuffed zero. Merely replacing the early return with a skip inside the existing loop would handle the first example, but it would leave FF 00 to a further special case among the marker tests. With the helper, the loop condition simply says that there is another marker. Each round of the helper moves pos forward or finds the end of the bytes, so it terminates, and it compares pos with size before each read.

Being lenient opens one new risk. If a segment length is too small, the bytes that follow may be the rest of that segment's data, and those can contain a whole thumbnail with its own Exif segment. Its orientation must not be applied to the main picture. I therefore stop at 0xD8 just as at 0xD9 and 0xDA. Today a second FF D8 is read as a segment with a length, which makes no sense for that marker, so returning 1 there is also more correct in itself.

The old loop condition pos + 4 <= size goes away, and this loses no protection. A segment marker too close to the end still fails the pos + 2 > size test, and the check of length against size - pos stays as it is. The markers without a length still lead to the next pass. A stray FF followed by a nonzero byte is still read as a marker, because nothing distinguishes it from a real one; such a file may still end with 1, as it can today.

Tests should pin the example above with orientation 6, the same file with FF 00 in place of the two zero bytes, and a file in which FF D8 and an Exif segment with orientation 8 follow a stray byte, which must give 1. A file that ends in stray bytes, or in a run of FF, should also give 1. Files whose segments follow each other directly, with or without fill bytes, go through the same marker and length tests as before, so their results should not change.

@@ -1,6 +1,7 @@
 // The EXIF orientation of a JPEG (the Orientation tag of IFD0 in the APP1 "Exif" segment) and the turns and
 // mirrors that show a picture upright. The bytes come from anywhere: every offset is checked against the
-// segment before it is read.
+// segment before it is read. Stray bytes between the segments are passed over, as decoders pass over them, so
+// that a picture that can be decoded is also shown upright.
 #include <cstddef>
 #include <cstring>
 
@@ -49,6 +50,19 @@
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kTypeShort = 3, kTypeLong = 4;
 
+// Finds the next marker of a JPEG at or after Pos, gives its code and moves Pos behind it. Bytes that belong
+// to no segment, fill bytes and stuffed zeros (FF 00) before the marker are skipped. False when the bytes end
+// first.
+bool NextMarker(const unsigned char* d, size_t size, size_t& pos, unsigned& marker) {
+    for (;;) {
+        while (pos < size && d[pos] != 0xFF) ++pos;  // stray bytes
+        while (pos < size && d[pos] == 0xFF) ++pos;  // the marker's own FF and fill bytes
+        if (pos >= size) return false;
+        marker = d[pos++];
+        if (marker != 0x00) return true;
+    }
+}
+
 // The Orientation of IFD0 in a TIFF structure, or 0 when it has none that is valid.
 int TiffOrientation(const unsigned char* data, size_t size) {
     TXTiffView tiff(data, size);
@@ -86,14 +100,13 @@
     const size_t size = bytes.size();
     if (size < 4 || d[0] != 0xFF || d[1] != 0xD8) return 1;
     size_t pos = 2;
+    unsigned marker = 0;
     // The segments before the first scan; the Exif segment comes first in practice, but any order is read.
-    while (pos + 4 <= size) {
-        if (d[pos] != 0xFF) return 1;
-        while (pos < size && d[pos] == 0xFF) ++pos;  // fill bytes
-        if (pos >= size) return 1;
-        const unsigned marker = d[pos++];
+    while (NextMarker(d, size, pos, marker)) {
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
-        if (marker == 0xD9 || marker == 0xDA || pos + 2 > size) return 1;    // end of image, start of scan
+        // End of image, start of scan, or the start of another picture (a thumbnail among stray bytes), whose
+        // orientation is not this picture's.
+        if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA || pos + 2 > size) return 1;
         const size_t length = size_t{d[pos]} << 8 | d[pos + 1];
         if (length < 2 || length > size - pos) return 1;
         const unsigned char* body = d + pos + 2;
